When a check in the log-saving tests fails, the output gives the failed comparison but little about the situation around it. It omits which messages the window showed, which data files changed, which disk steps ran, and which units the numbers were in. The temporary folder is gone afterwards, so the failure has to be reproduced to be understood. A failing test should report these facts itself, and passing tests should stay quiet. The helper that switches to metric should also say what it is waiting for when an unexpected window is up, instead of waiting silently.

These tests check the outcome of a save through a handful of comparisons: how many messages came up, how many conflict copies exist, what the files hold. When one of them fails, Qt Test prints the two values or the failed expression, and the function returns. The fixture is a local variable, so its temporary data folder goes away with it. What would explain the failure is lost at the moment it becomes interesting.

The disk-full test shows the gap well. It takes `old` from `logBytes`, fills the disk and later compares the files again. If the number of messages is wrong there, the output is a count without the texts, so I cannot tell whether the window said too much or said something different. If the files differ, a list comparison points at a position in the list, and I have to map that position back to a file name myself.

The information is already at hand. Both kinds of message boxes keep a `shown` list of `ShownMessage`, `folderContents` reads a folder with its hidden files, and the test disk keeps a `trace` of every step, which its own header describes as meant for a failing test's message. What is missing is one place that prints them when a check has failed.

I considered replacing the comparisons with `QVERIFY2` and a composed description, as some checks here already do. That would touch most checks, lose the actual and expected values that `QCOMPARE` prints, and still miss the next check somebody adds. A Qt Test `cleanup()` slot does not work either, because it runs after the test function has returned and the local fixture is already destroyed.

A local object with a destructor fits better. `FailureReport` is constructed after the fixture, so it is destroyed before it, while the folder, the state and the message list still exist. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed, so a passing test prints nothing from it. The checks themselves stay exactly as they are, and any early return from a failed macro still passes through the destructor.

Declaration order is the one rule a user of the class has to follow, so the class comment states it. In the disk-full test the messages come from a separate `ActingMessageBoxes`, not from the fixture, which is why the constructor also accepts a list of shown messages. There I place the report after `form`, so that everything it refers to outlives it. The other tests use the fixture's own boxes and need only the one-argument constructor.

A plain listing of the folder would not say much, since the same file names are there before and after a save. The report therefore keeps a copy of the folder's contents and prints each file as new, same, changed or gone in comparison. The constructor takes the first copy, and `mark()` takes a fresh one once a test has finished its preparation. `mark()` also remembers how long the disk trace is, so that the steps of an initial save do not hide those of the save under test.

Consider the row of the disk-full test that quits without saving, and suppose a defect lets the new dive file through. Under the present lines the comparison fails with the position of the first differing entry and its bytes. Under the new lines the same failure is followed by the one message with its style, title and text, then by a line for `log1.pel` ending in "changed" and lines ending in "same" for the untouched files, then by the disk steps since `old` was taken. That should show whether a rename ran after the failed flush.

The unit tests need a different fact. The dive in the conversion test starts with `PressureIn` at 3000 and `MaxDepth` at 30, and the danger is that the numbers and the units disagree. The report prints dive 1 from memory and from `log1.pel` next to the units in the state and in the settings store. If the conversion reached the memory but not the file, the file side lacks the metric values that the memory side shows, so the disagreement is visible in two adjacent lines.

For the file side I use `DecodeDives` on the raw bytes rather than `LoadLog`. It works on bytes alone and returns false for a damaged file, which the report mentions. The dive list may hold only the blank record, so the helper that formats dive 1 checks the size first and says "none" in that case. The comments are printed as well, because the tests with a second computer tell the two versions apart by that text.

The settings file is printed as it stands on disk, in addition to the value the store returns. Two `QSettings` objects on the same file in one process probably share their cached values, so a second object is weak evidence that a key was really written. Read beside that value, the raw text separates a key that was never set from one that has not been flushed yet. I leave the existing checks on that key alone.

`convertToMetric` has a diagnostic gap of its own. Its callback returns silently when the modal window lacks `optMetric` or `cmdClose`, and the timer behind `ModalAnswerer` then calls it again every few milliseconds. If an unexpected window is up, nothing closes it and the test waits without a word. A destructor cannot help here, since the function does not return, so the callback itself has to speak.

It now warns with the window's class name, its title and the name of a missing control, and it does so only once, because a repeated line every few milliseconds would bury everything else. I keep the return after it, so the helper still waits for the right window if that one follows. Closing the foreign window or failing the test from inside the callback would change what the helper does, and the warning is enough to explain a timeout. When both controls are missing it names `optMetric`, and the class name already tells the rest.

No new test case is needed, because the report is only reached through a failed check, and a deliberately failing case has no place in this suite. What must hold is that every row passes as before and that a passing run carries no report. The practical way to try it is to break an expectation locally, for example the count of conflict copies, and read the output. The cost for a passing test is reading a few small files for each mark.

@@ -33,15 +33,126 @@
     return bytes;
 }
 
+QString styleName(MessageStyle style)
+{
+    switch (style) {
+    case MessageStyle::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageStyle::Information:
+        return QStringLiteral("Information");
+    case MessageStyle::YesNoStop:
+        return QStringLiteral("YesNoStop");
+    case MessageStyle::RetryOrQuit:
+        return QStringLiteral("RetryOrQuit");
+    case MessageStyle::ConvertOrRelabel:
+        return QStringLiteral("ConvertOrRelabel");
+    case MessageStyle::KeepBothOrCancel:
+        return QStringLiteral("KeepBothOrCancel");
+    case MessageStyle::ContinueOrCancel:
+        return QStringLiteral("ContinueOrCancel");
+    }
+    return QString::number(int(style));
+}
+
+// Tells what a failed check leaves behind, before the fixture and its folder go: the messages
+// shown, the data folder and the disk steps since the last mark, and dive 1 with its units.
+// Declare it after everything it reads. A test that passes prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(const LogWindowFixture &f) : FailureReport(f, f.messages.shown) {}
+    FailureReport(const LogWindowFixture &f, const QList<ShownMessage> &shown) : m_fixture(f), m_shown(shown)
+    {
+        mark();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        tellMessages();
+        tellFiles();
+        qInfo("disk steps since the mark: %s",
+              qUtf8Printable(m_fixture.disk.trace.mid(m_stepsBefore).join(QStringLiteral(", "))));
+        tellUnits();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    // The report compares the folder with what it holds now, and lists the disk steps from here on.
+    void mark()
+    {
+        m_before = folderContents(m_fixture.dataDir.path());
+        m_stepsBefore = m_fixture.disk.trace.size();
+    }
+
+private:
+    void tellMessages() const
+    {
+        qInfo("%d message(s) shown", int(m_shown.size()));
+        for (const ShownMessage &m : m_shown)
+            qInfo("  %s, \"%s\": %s", qUtf8Printable(styleName(m.style)), qUtf8Printable(m.title),
+                  qUtf8Printable(m.text));
+    }
+
+    void tellFiles() const
+    {
+        const QMap<QString, QByteArray> now = folderContents(m_fixture.dataDir.path());
+        qInfo("data folder since the mark:");
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const char *fate = "new";
+            if (m_before.contains(it.key()))
+                fate = m_before.value(it.key()) == it.value() ? "same" : "changed";
+            qInfo("  %s: %lld bytes, %s", qUtf8Printable(it.key()), qlonglong(it.value().size()), fate);
+        }
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                qInfo("  %s: gone", qUtf8Printable(it.key()));
+        }
+    }
+
+    // The numbers and the units they are in, in memory and on disk.
+    void tellUnits() const
+    {
+        QList<DiveRecord> stored;
+        const bool whole = DecodeDives(readFile(QDir(m_fixture.dataDir.path()).filePath("log1.pel")), stored);
+        qInfo("dive 1 in memory: %s", qUtf8Printable(firstDive(m_fixture.state.Dives)));
+        qInfo("dive 1 in log1.pel%s: %s", whole ? "" : " (damaged)", qUtf8Printable(firstDive(stored)));
+        qInfo("units (0 imperial, 1 metric): state %d, settings store %d", int(m_fixture.state.Units),
+              int(m_fixture.settings.Units(QStringLiteral("log1.pel"))));
+        // The file's own text: a second QSettings could show a key that is not written yet.
+        qInfo("settings file:\n%s", readFile(m_fixture.qsettings.fileName()).constData());
+    }
+
+    static QString firstDive(const QList<DiveRecord> &dives)
+    {
+        if (dives.size() < 2)
+            return QStringLiteral("none");
+        return QStringLiteral("pressure in %1, depth %2, comments \"%3\"")
+            .arg(dives[1].BData[PressureIn])
+            .arg(dives[1].BData[MaxDepth])
+            .arg(dives[1].Comments);
+    }
+
+    const LogWindowFixture &m_fixture;
+    const QList<ShownMessage> &m_shown;
+    QMap<QString, QByteArray> m_before;
+    qsizetype m_stepsBefore = 0;
+};
+
 // Options, Metric, Close, and Convert to the question, clicked as the diver does.
 void convertToMetric(LogWindowFixture &f)
 {
     f.messages.answers.enqueue(MessageAnswer::Convert);
-    ModalAnswerer answerer([](QWidget *w) {
+    ModalAnswerer answerer([told = false](QWidget *w) mutable {
         auto *metric = w->findChild<QRadioButton *>("optMetric");
         auto *close = w->findChild<QPushButton *>("cmdClose");
-        if (!metric || !close)
-            return;
+        if (!metric || !close) {
+            // Nothing closes this window, so the test waits: say once for what.
+            if (!told)
+                qWarning("convertToMetric waits: %s \"%s\" is up without %s", w->metaObject()->className(),
+                         qUtf8Printable(w->windowTitle()), metric ? "cmdClose" : "optMetric");
+            told = true;
+            return;
+        }
         QTest::mouseClick(metric, Qt::LeftButton);
         QTest::mouseClick(close, Qt::LeftButton);
     });
@@ -75,9 +186,11 @@
         UiServices services{messages, f.files};
         FormLog form(f.state, f.settings, f.folder, services);
         form.setSplashWait(0);
+        FailureReport report(f, messages.shown);
         form.Load();
         QVERIFY(form.SaveLog());
         const QList<QByteArray> old = logBytes(f.dataDir.path());
+        report.mark();
 
         f.state.Dives[1].Comments = QStringLiteral("typed before the disk filled");
         f.disk.fault = FaultyDisk::Fault::FinalFlushLost;
@@ -115,11 +228,13 @@
     {
         QFETCH(int, how);
         LogWindowFixture f;
+        FailureReport report(f);
         f.form->Load();
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         const QByteArray theirs = le16(1) + diveBytes("from the other computer");
         QVERIFY(writeFile(QDir(f.dataDir.path()).filePath("log1.pel"), theirs));
+        report.mark();
         f.state.Dives[1].Comments = QStringLiteral("typed here");
         if (how == 1)
             f.messages.answers.enqueue(MessageAnswer::Cancel);
@@ -184,6 +299,7 @@
     {
         QFETCH(QByteArray, diveFile);
         LogWindowFixture f;
+        FailureReport report(f);
         const QDir dir(f.dataDir.path());
         const QByteArray ours = le16(0) + str("Ann") + str("") + str("");
         QVERIFY(writeFile(dir.filePath("log1.pel"), diveFile));
@@ -194,6 +310,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         const QByteArray theirs = le16(0) + str("Bea") + str("") + str("");
         QVERIFY(writeFile(dir.filePath("bud1.pel"), theirs));
+        report.mark();
         f.state.Dives[1].Comments = QStringLiteral("typed here");
         f.form->Exit();
 
@@ -215,6 +332,7 @@
         dive.BData[PressureIn] = 3000;
         dive.BData[MaxDepth] = 30;
         f.useDives({dive});
+        FailureReport report(f);
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
         convertToMetric(f);
@@ -244,11 +362,13 @@
         DiveRecord dive;
         dive.BData[PressureIn] = 3000;
         f.useDives({dive});
+        FailureReport report(f);
         f.show();
         convertToMetric(f);
         QCOMPARE(f.state.Units, UnitSystem::Metric);
 
         QVERIFY(writeFile(QDir(f.dataDir.path()).filePath("gear1.pel"), le16(0) + str("Drysuit") + str("") + str("")));
+        report.mark();
         f.messages.answers.enqueue(MessageAnswer::Cancel);
         f.form->UndoStep();
         QCOMPARE(f.state.Units, UnitSystem::Imperial);
